A walk over the child classes of the own format class should offer the private class of each registered format once. Today two formats that share a private class make it appear twice. If formats are registered or unregistered while another thread is between two steps of a walk, a class can be repeated or missed, and an option search may then fail to find a valid option. A class whose formats stay registered should be offered exactly once per walk. Classes brought by input formats still come before those brought by output formats, and a shared class keeps the position its first format gave it.

OwnChildClassIterate keeps its position in *iter as a plain index. The index counts through OwnInputFormats first and then through OwnOutputFormats, and each step returns the priv_class of the next format that has one. That gives the right answer only while every format has a class of its own and both vectors stay as they are from the first step to the last. Nothing in the registry guarantees either condition.

The comment on RegistryLock says that registration happens on the main thread, while the child iteration may run on the player's threads. The lock is taken inside OwnChildClassIterate, so it protects one step. Between two steps the walking thread holds only a number, and the main thread is free to change the vectors that the number refers to. The number then points at a different format than it did before.

Suppose input format A has class P, input format B has class Q and output format C has class R. The first step returns P and stores 1 in *iter. If A is unregistered now, OwnInputFormats holds only B, so its size is 1 and index 1 already belongs to the output side. The next step returns R, and Q is never offered although B was registered the whole time.

Registration has the opposite effect. With A and C registered, two steps return P and R and leave 2 in *iter. If B is registered at that point, OwnInputFormats has two elements and index 2 maps to OwnOutputFormats[0], which is C again. The walk returns R a second time and never mentions Q. Sharing needs no second thread at all: if A and B both have class P, the walk returns P at index 0 and again at index 1.

This matters because the option routing looks up names on OwnFormatClass() with a search that includes child classes. A repeated class costs such a search little, but a missed class probably means that a private option of a registered format is treated as unknown for that one call. A failure like that depends on timing and would be hard to trace back to the registry. Code that lists options by walking the classes would show a shared class twice.

Holding the lock for a whole walk is not possible, because the library calls the callback once per step and a caller may stop early without telling us. Skipping duplicates by comparing a format with the ones before it in the vectors would handle sharing in a quiet registry. It would still depend on indexes that move, and it would forget that a class was already offered once the format that brought it is gone. The cursor has to name something that does not shift.

So I keep a separate list of the private classes, with one TOwnPrivateClass per distinct class. Each entry has a Place that is assigned once and never reused, and a count of the registered formats that have the class. A step looks for the smallest Place greater than the one in *iter and stores that Place back. Removing an entry cannot move the others, and adding one cannot change the Place of an entry that is already there. Places start at 1, so the null *iter that begins a walk lies before all of them.

Inputs come before outputs today, and I want to keep that, because a search that stops at the first match can depend on it. A single counter would give pure registration order instead. I therefore set the top bit of the Place for a class that an output format brings, which puts it behind every class that came with an input format. When an input and an output format share a class, the entry keeps the side of whichever was registered first. Moving it later could make a running walk repeat or miss it.

In the first example P gets Place 1, Q gets Place 2 and R gets Place 3 with the top bit set. After P is returned, *iter holds 1. Unregistering A removes P's entry, and the next step finds Q at 2 and then R. In the second example R is at 2 with the top bit set. Q arrives with Place 3, which is below the cursor, so the walk ends without repeating R. Q is absent from that walk, which is acceptable because B was not registered when the walk began, and the next walk offers it. With P shared by A and B there is one entry whose Formats is 2, and it is returned once.

The count has to follow the vectors exactly. Register already ignores a format that is in the list, so HoldPrivateClass may run only when the format is really added. Unregister currently erases whatever matches and does not care whether anything did. It now has to return early for a format that is not in the list, otherwise a stray call would lower the count of a class that other formats still use. The early return also means that priv_class is read only from a format that is registered and therefore still alive. A format without a private class gets no entry, just as the walk skips it today.

One assumption comes with this: priv_class must not change while a format is registered, because it is read once on registration and once on removal. The registry takes pointers to const formats and the library treats these fields as fixed, so this probably holds for every format in the program. A step now scans the whole class list, which is fine for the handful of own formats I expect.

Tests should drive child_class_iterate by hand. One should register two formats with a shared class, expect it once, unregister one of them and expect the class to be offered still. Others should unregister the first input after one step and expect the second input's class next, and register an input after the output's class was returned and expect null. Registering an output before an input should still give the input's class first.

@@ -13,10 +13,24 @@
 namespace {
 
 // Registration happens on the main thread; lookups and the class's child iteration may run on
-// the player's threads, hence the lock.
+// the player's threads, hence the lock. An iteration does not hold it between two steps.
 std::mutex RegistryLock;
 std::vector<const AVInputFormat *> OwnInputFormats;
 std::vector<const AVOutputFormat *> OwnOutputFormats;
+
+// A private class of the registered formats, listed once however many of them share it.
+struct TOwnPrivateClass {
+  const AVClass *Class;
+  uintptr_t Place; // position in the child iteration; never 0, never given twice
+  int Formats;     // number of registered formats that have this class
+};
+std::vector<TOwnPrivateClass> OwnPrivateClasses;
+uintptr_t LastPlace = 0;
+
+// Combined with the place of a new class: classes brought by output formats come after all
+// those brought by input formats.
+constexpr uintptr_t InputSide = 0;
+constexpr uintptr_t OutputSide = ~(UINTPTR_MAX >> 1);
 
 const char *OwnItemName(void *ctx) {
   auto *s = static_cast<AVFormatContext *>(ctx);
@@ -44,19 +58,17 @@
   return nullptr;
 }
 
-// *iter counts the registered formats visited so far: inputs first, then outputs.
+// *iter is the place of the class returned last. Places do not move when formats come and go,
+// so a class that stays registered is returned exactly once per iteration.
 const AVClass *OwnChildClassIterate(void **iter) {
   std::lock_guard guard(RegistryLock);
-  auto index = reinterpret_cast<uintptr_t>(*iter);
-  const AVClass *found = nullptr;
-  while (!found && index < OwnInputFormats.size() + OwnOutputFormats.size()) {
-    found = index < OwnInputFormats.size()
-                ? OwnInputFormats[index]->priv_class
-                : OwnOutputFormats[index - OwnInputFormats.size()]->priv_class;
-    ++index;
-  }
-  *iter = reinterpret_cast<void *>(index);
-  return found;
+  auto last = reinterpret_cast<uintptr_t>(*iter);
+  const TOwnPrivateClass *next = nullptr;
+  for (const TOwnPrivateClass &c : OwnPrivateClasses)
+    if (c.Place > last && (!next || c.Place < next->Place)) next = &c;
+  if (!next) return nullptr;
+  *iter = reinterpret_cast<void *>(next->Place);
+  return next->Class;
 }
 
 AVClass MakeOwnFormatClass() {
@@ -75,22 +87,54 @@
 AVClass OwnClass = MakeOwnFormatClass();
 std::mutex OwnClassLock;
 
-template <typename T> void Register(std::vector<const T *> &list, const T *format) {
+// The next three are called with RegistryLock held.
+std::vector<TOwnPrivateClass>::iterator FindPrivateClass(const AVClass *c) {
+  return std::find_if(OwnPrivateClasses.begin(), OwnPrivateClasses.end(),
+                      [c](const TOwnPrivateClass &p) { return p.Class == c; });
+}
+
+void HoldPrivateClass(const AVClass *c, uintptr_t side) {
+  if (!c) return;
+  auto held = FindPrivateClass(c);
+  if (held != OwnPrivateClasses.end()) {
+    ++held->Formats;
+    return;
+  }
+  ++LastPlace;
+  OwnPrivateClasses.push_back({c, LastPlace | side, 1});
+}
+
+void ReleasePrivateClass(const AVClass *c) {
+  auto held = FindPrivateClass(c);
+  if (held != OwnPrivateClasses.end() && --held->Formats == 0) OwnPrivateClasses.erase(held);
+}
+
+template <typename T>
+void Register(std::vector<const T *> &list, const T *format, uintptr_t side) {
   if (!format) return;
   std::lock_guard guard(RegistryLock);
-  if (std::find(list.begin(), list.end(), format) == list.end()) list.push_back(format);
+  if (std::find(list.begin(), list.end(), format) != list.end()) return;
+  list.push_back(format);
+  HoldPrivateClass(format->priv_class, side);
 }
 
 template <typename T> void Unregister(std::vector<const T *> &list, const T *format) {
   std::lock_guard guard(RegistryLock);
-  list.erase(std::remove(list.begin(), list.end(), format), list.end());
+  auto found = std::find(list.begin(), list.end(), format);
+  if (found == list.end()) return;
+  list.erase(found);
+  ReleasePrivateClass(format->priv_class);
 }
 
 } // namespace
 
-void RegisterOwnInputFormat(const AVInputFormat *format) { Register(OwnInputFormats, format); }
+void RegisterOwnInputFormat(const AVInputFormat *format) {
+  Register(OwnInputFormats, format, InputSide);
+}
 void UnregisterOwnInputFormat(const AVInputFormat *format) { Unregister(OwnInputFormats, format); }
-void RegisterOwnOutputFormat(const AVOutputFormat *format) { Register(OwnOutputFormats, format); }
+void RegisterOwnOutputFormat(const AVOutputFormat *format) {
+  Register(OwnOutputFormats, format, OutputSide);
+}
 void UnregisterOwnOutputFormat(const AVOutputFormat *format) {
   Unregister(OwnOutputFormats, format);
 }
